Background and cleanup work on asynchronous requests repeats the same lookup for item after item. The answer keeper searches the request list once per published name on every pass. The release of an ended system looks up the system of every waiting request, whichever system it belongs to. The per-process count and release ask for the window owner request by request, even when neighbouring requests name the same window. Incoming answers need the same list lock, so this work should become much cheaper with many requests. Results must stay the same, except that no published name is dropped in a pass that cannot lock the request list.

The async-return list is protected by one named mutex that all processes of the instance share. ctrlblk.h says that every list operation, reads included, takes its list's mutex. So each repeated lookup costs its own search and also competes with the dispatch of incoming answers, which has to find its record in the same list. I therefore look for places where recurring or bulk work does a lookup per item although one lookup could serve many items.

The clearest case is DropStaleNames. The keeper calls it at the end of each pass, and a pass runs at least once per kKeeperPeriodMs, whether or not anything has changed. For each published name it calls cbRetAsyncRetFromRid, which searches the async-return list from scratch. It also steps through the names with cbRetNextNamedAsync, although it already holds the names lock for the whole walk. By the rule in ctrlblk.h, each of those steps takes a mutex that this thread already owns.

Suppose there are 200 names and 300 outstanding requests. A pass then makes 200 separate searches, and each may compare up to 300 RIDs, so the worst case is 60,000 comparisons and 200 acquisitions of the shared list lock. With one snapshot, the pass takes that lock once, copies 300 RIDs of 11 bytes each, sorts them after the lock is released, and needs about nine comparisons per name.

The snapshot is only correct if it is taken at the right moment. The existing comment says that a name is published only for a RID that a caller already holds, so its record existed at that time. If I read the RIDs before locking the names, a request could be listed and named in between, and its name would be dropped wrongly. I therefore lock the names first and read the RIDs afterwards. Any name in the list is then older than the snapshot, and a RID missing from the snapshot belongs to a request that has ended. The lock order, names first and async-return list second, is the same as today.

A request may also end after the snapshot but before its name is examined. Its name then survives this pass and goes in the next one. The present code has the same kind of window for a request that ends just after its own search, so this only shifts a drop by one pass and never removes a name too early.

One result does change, and I want it. A failed lock and an unknown RID probably look the same to the caller of cbRetAsyncRetFromRid, because both give a null record. The snapshot function returns false when the lock fails, and DropStaleNames then returns without dropping anything. That is the safer answer, since an unreadable list says nothing about whether a request is outstanding. If there are no names at all, the pass returns before it touches the async-return list.

The RIDs go into a std::vector of an 11-byte std::array, which compares by value and works directly with std::sort and std::binary_search. A hash set would allocate a node per request while the shared lock is held. RunKeeper owns the vector and passes it to each call, so its capacity survives from pass to pass and the walk allocates only when the list grows beyond its earlier maximum. Sorting happens outside the inner lock, so it holds up nobody who needs only the async-return list.

Reading pNamedAsyncList and pNext directly is sound here because the names lock is held for the whole walk, and the successor is still read before a record is deleted. The fields are read by value, as vqzmcb.h requires for records that may be unaligned. Deletion still goes through cbDeleteNamedAsyncStruct, so unlinking and freeing are unchanged.

The second case is cdReleaseAsyncOfSystem. It collects every record in state kAwaitingAnswer, whatever its system, and then calls cbFindRZ700SysByRID for each, only to discard those whose system is not pSystem. vqzmcb.h documents szSysID as the last bytes of the system's RIDs, so the walk can compare three bytes and leave the others out. For a system with ID "001", a waiting request with RID "A0012AAB003" is collected and looked up today. With the comparison, it is passed over during the walk and costs no search of the system list.

I keep the cbFindRZ700SysByRID check for the records that remain. The ID comparison shows only that the digits match, while the check confirms that the list holds this very RZ700SysStruct under that ID. Dropping it would save a little more, but it would change what happens for a system that is no longer listed. The comparison therefore only narrows the candidates, and the decision to release stays where it is.

The third case is OfProcess, which calls GetWindowThreadProcessId for each record while cdReleaseAsyncOfDeadManager or cdCountAsyncOfProcess holds the list lock. An application usually names one window for many requests, so neighbouring records tend to have the same hwndNotify. I replace the function with a small object that lives for one walk and remembers the last window and its result. For 50 neighbouring requests that name one window, 50 owner queries become one, and the count is still 50.

Remembering only the last window means that two windows in strict alternation gain nothing. A table of all windows seen would cover that case, but it would allocate under the lock, and cdCountAsyncOfProcess allocates nothing today. A flag records whether any window has been asked about, so a first record with window 0 is still queried as it is now. A window that is gone leaves the owner at 0 and does not match, and a process ID of 0 still accepts every record without a query. The result never outlives the walk, so a window handle reused later cannot inherit an old answer.

The manager watch depends on these two functions: it tests the count against zero and calls the release with its own process ID and with 0. Both signatures and return values stay the same, so that code needs no change. A release for process ID 0 also behaves exactly as before, because the object returns true before it looks at the window.

A test should pin down the name sweep with several names, some for outstanding requests and some for ended ones, and check that only the latter disappear. It should also cover a name published while the keeper is running, because that depends on the snapshot being taken after the names lock. For the release by system, two systems with waiting requests should show that only the ended system's windows hear the code. For the process count, a mix of repeated, alternating and destroyed windows should give the same number as asking about each record separately.

@@ -3,6 +3,8 @@
 // and posted to the window the application named. An answer that the
 // window cannot take yet is kept and posted again by the answer keeper,
 // which also drops the published names of requests no longer outstanding.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -84,15 +86,45 @@
   return kept;
 }
 
+// The RID of a request as a value that can be sorted and searched.
+using Rid = std::array<char, ZEL_RID_LEN>;
+
+Rid RidOf(const char* rid) {
+  Rid value;
+  memcpy(value.data(), rid, ZEL_RID_LEN);
+  return value;
+}
+
+// Fills *rids with the RIDs of all listed requests, sorted, from one walk
+// under the list's lock. False when the lock failed: nothing is known then
+// of what is outstanding.
+bool OutstandingRids(std::vector<Rid>* rids) {
+  rids->clear();
+  {
+    ListLock lock(Serial::kAsyncRetList);
+    if (!lock.acquired()) return false;
+    for (AsyncRetStruct* rec = ctrlblk::Anchor().pAsyncRetList; rec != nullptr; rec = rec->pNext) {
+      rids->push_back(RidOf(rec->achRID));
+    }
+  }
+  // Sorted after the release: every incoming entry needs that lock.
+  std::sort(rids->begin(), rids->end());
+  return true;
+}
+
 // Names whose request is no longer outstanding. A name is published only
-// for a RID that a caller already holds, so its record existed then.
-void DropStaleNames() {
+// for a RID that a caller already holds, so its record existed then. The
+// RIDs are read once, after the names are locked: every name in the list is
+// older than they are, and one whose RID is missing has lost its request.
+// `outstanding` is working space.
+void DropStaleNames(std::vector<Rid>* outstanding) {
   ListLock names(Serial::kAsyncNamesList);
   if (!names.acquired()) return;
-  NamedAsyncStruct* rec = cbRetNextNamedAsync(nullptr);
+  NamedAsyncStruct* rec = ctrlblk::Anchor().pNamedAsyncList;
+  if (rec == nullptr || !OutstandingRids(outstanding)) return;
   while (rec != nullptr) {
-    NamedAsyncStruct* next = cbRetNextNamedAsync(rec);
-    if (ctrlblk::cbRetAsyncRetFromRid(rec->achRID) == nullptr) {
+    NamedAsyncStruct* next = rec->pNext;
+    if (!std::binary_search(outstanding->begin(), outstanding->end(), RidOf(rec->achRID))) {
       trace::String("CD", 100, "Published name dropped", rec->szName);
       cbDeleteNamedAsyncStruct(rec);
     }
@@ -101,12 +133,15 @@
 }
 
 platform::DWORD RunKeeper(void*) {
+  // Reused by every pass, so that its memory is seldom grown while the
+  // list's lock is held.
+  std::vector<Rid> outstanding;
   for (;;) {
     Plat().WaitForSingleObject(g_keeper_wake, kKeeperPeriodMs);
     for (AsyncRetStruct* rec : KeptAnswers()) {
       if (Redeliver(rec)) cbDeleteAsyncRetStruct(rec);
     }
-    DropStaleNames();
+    DropStaleNames(&outstanding);
   }
 }
 
@@ -342,10 +377,17 @@
     if (!lock.acquired()) return;
     for (AsyncRetStruct* rec = zel::ctrlblk::Anchor().pAsyncRetList; rec != nullptr;
          rec = rec->pNext) {
-      if (rec->usPostState == kAwaitingAnswer) waiting.push_back(rec);
+      // A RID ends in its system's ID: the requests of other systems are
+      // passed over here, without a search of the system list for each.
+      constexpr size_t kIdLength = sizeof(RZ700SysStruct::szSysID) - 1;
+      if (rec->usPostState == kAwaitingAnswer &&
+          memcmp(rec->achRID + ZEL_RID_LEN - kIdLength, pSystem->szSysID, kIdLength) == 0) {
+        waiting.push_back(rec);
+      }
     }
   }
   for (AsyncRetStruct* rec : waiting) {
+    // The ID matches; the list tells whether it still stands for pSystem.
     RZ700SysStruct* system = nullptr;
     if (cbFindRZ700SysByRID(rec->achRID, &system) != 0 || system != pSystem) continue;
     trace::Dump("CD", 100, "Answer will not come, released", rec->achRID, ZEL_RID_LEN);
@@ -362,13 +404,33 @@
 namespace zel::dataqueue {
 namespace {
 
-// True when the record's window belongs to process `pid` (any window when 0).
-bool OfProcess(const AsyncRetStruct* rec, uint32_t pid) {
-  if (pid == 0) return true;
-  platform::DWORD owner = 0;
-  Plat().GetWindowThreadProcessId(rec->hwndNotify, &owner);
-  return owner == pid;
-}
+// Picks the records whose window belongs to process `pid` (any window when
+// 0). An application's requests mostly name one window, so the result for
+// the window asked about last is remembered. Made for one walk of the list
+// and not kept longer: a window handle may get another owner later.
+class ProcessFilter {
+ public:
+  explicit ProcessFilter(uint32_t pid) : pid_(pid) {}
+
+  bool Matches(const AsyncRetStruct* rec) {
+    if (pid_ == 0) return true;
+    ZELHWND window = rec->hwndNotify;
+    if (!asked_ || window != window_) {
+      platform::DWORD owner = 0;
+      Plat().GetWindowThreadProcessId(window, &owner);
+      asked_ = true;
+      window_ = window;
+      matches_ = owner == pid_;
+    }
+    return matches_;
+  }
+
+ private:
+  const uint32_t pid_;
+  bool asked_ = false;    // window_ and matches_ are set
+  ZELHWND window_ = 0;    // the window asked about last
+  bool matches_ = false;  // whether it belongs to pid_
+};
 
 // Answers one request of a dead manager; true when its record is done with.
 bool ReleaseOfDeadManager(AsyncRetStruct* rec, uint16_t rc) {
@@ -397,9 +459,10 @@
   ListLock lock(Serial::kAsyncRetList);
   if (!lock.acquired()) return 0;
   std::vector<AsyncRetStruct*> mine;
+  ProcessFilter filter(ulPid);
   for (AsyncRetStruct* rec = zel::ctrlblk::Anchor().pAsyncRetList; rec != nullptr;
        rec = rec->pNext) {
-    if (OfProcess(rec, ulPid)) mine.push_back(rec);
+    if (filter.Matches(rec)) mine.push_back(rec);
   }
   size_t left = 0;
   for (AsyncRetStruct* rec : mine) {
@@ -413,9 +476,10 @@
   ListLock lock(Serial::kAsyncRetList);
   if (!lock.acquired()) return 0;
   size_t count = 0;
+  ProcessFilter filter(ulPid);
   for (AsyncRetStruct* rec = zel::ctrlblk::Anchor().pAsyncRetList; rec != nullptr;
        rec = rec->pNext) {
-    if (OfProcess(rec, ulPid)) ++count;
+    if (filter.Matches(rec)) ++count;
   }
   return count;
 }
